A transition in the scene data can leave one named state, or any state except its target. There is nothing in between. A "Hit" that should leave both Idle and Run must be written twice, and one that may leave every state but Dead needs an entry per state.

Let "from" name a group: "Idle|Run" for either state, and "!Dead|Out" for every state except those two and the target. Existing scene data must behave as before, including a state whose own name contains these characters. A group with an unknown name is dropped and logged like other bad transitions.

The search in `readyTransition()` knows two forms of `from`. An empty string matches every state except the target, and anything else must equal the name of the current state. Scene data therefore cannot say "these three states" or "anything but Dead" in one entry. The author has to repeat the transition with the same target, triggers and bools, and those copies can drift apart when one of them is changed.

The empty `from` looks like a way out, but it is too wide. With `from` empty and `to` set to "Hit", the present condition only skips the transition when the current state is "Hit". If the current state is "Dead", `t.to == here` is false, so the transition passes this test and a "Hit" trigger can pull the object out of "Dead". Avoiding that today means one entry for each state that may be left, and a new entry whenever a state is added.

I want to put the group into the `from` string itself. `AnimTransition` holds `from` as a single `std::string`, and a separate list would need a new member there and a new rule for reading it. The string can already carry the information, so the meaning can be settled where the animator interprets it. The codec probably passes any string other than "*" through unchanged, and that still has to be checked before scene data relies on the new form.

The syntax is small. Names are separated by `|`, and a leading `!` turns the whole list into exceptions. The mark applies to the list and not to single names, because a mixture such as "Idle|!Dead" has no clear meaning. In that example the second name is read as "!Dead", which is normally no state, so the transition is rejected instead of being guessed at. Spaces are not trimmed, since state names are compared exactly everywhere else in these lines.

Compatibility needs one rule. Nothing in these lines forbids a state called "A|B" or "!Out", and a transition from such a state works today. The whole string is therefore checked against the states first, and it is only treated as a group when no state has that name. The cost is that a state with `|` in its name cannot be a member of a group, which I accept because it can still be named alone. The check on the whole string runs only if one of the two characters is present, so a plain name is still settled by one comparison with the current state.

An excluding group should behave like the empty `from` with a few more exceptions, so it has to spare the target as well. Without that, "!Dead" to "run" with a bool that stays true would restart "run" in every frame, which is what the existing comment warns about for the empty form. A group that lists the target by name is different. It is as explicit as a transition from "run" to "run", which the present condition allows, so I let it match.

Take a transition from "Idle|Run" to "Hit" with the trigger "Hit", and states Idle, Run, Hit and Dead. Today `findState("Idle|Run")` gives -1 in the start-up check, so `bad` is true, the log says that transition Idle|Run -> Hit names a state that does not exist, and the entry is gone. With groups, the check looks up "Idle" and "Run", finds both, and keeps the transition. While the current state is "Run" the search then finds that name in the list and goes on to the triggers, and while it is "Dead" the transition is skipped.

Now take "!Dead" to "Hit" with the same states. The present check drops it as well, because no state is called "!Dead". Under the new rule the list is "Dead" alone and the group excludes. In "Idle" the name is not listed and the target is another state, so the transition may be taken. In "Dead" the name is listed, and in "Hit" the current state is the target, so both of those are skipped.

The start-up check has to understand groups too, or it would erase them before the search sees them. I considered keeping a group with one unknown name and ignoring that name. For a plain list this would be harmless, but for an exclusion it is not: a misspelt "!Daed" would let the object leave "Dead", which is the one thing the author wanted to prevent. One unknown name therefore drops the whole transition, with the log text that exists already. That text prints `from` in full, so the misspelt name can be read there. An empty piece, as in "Idle|" or a lone "!", is an unknown name as well unless a state really has an empty name.

Another approach is to expand each group into single transitions at the start, so that the search stays as it is. That would rewrite `transitions_` from what the scene data says, and it would make every group depend on that one expansion having run. Matching in the search avoids both. Splitting is done on a `std::string_view`, so the search copies no names. `findState` takes a `std::string`, so I use a small lookup over `states_` that accepts a view for the pieces.

Triggers need no new rule. A trigger stays set until a transition that names it is taken, so a "Hit" set during "Dead" is still pending when the object later reaches "Idle", and "!Dead" then lets it through. That already holds for a transition with a single source, and a script that does not want it can call `resetTrigger`.

Tests should pin down a list that matches each of its members and skips a state outside it, and an exclusion that holds in the named state and in the target while a bool stays true. They should also cover a group with one unknown name, which has to produce the existing log line and never fire. The last case is a state literally named "A|B" next to a state "A": a transition from "A|B" must leave only the former, as it does now.

@@ -2,14 +2,65 @@
  * Runs one current state as a clip on a shared cursor and moves between states by conditions. Each
  * animate() call first enters the default state if there is none, then advances the clip and fires
  * its events, and only then looks for a transition, so a trigger or bool set by an event counts in
- * the same frame. play() enters a state directly, without asking the transitions.
+ * the same frame. play() enters a state directly, without asking the transitions. A transition
+ * leaves one state, any state but its target, or a group of states written in its "from".
  */
 #include "platform/anim/StateAnimator.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/World.h"
 #include "platform/reflect/Schema.h"
 
 namespace rt {
+
+namespace {
+
+constexpr char kNameSeparator = '|';
+constexpr char kExceptMark = '!';
+
+bool hasState(const std::vector<AnimClip>& states, std::string_view name) {
+    return std::any_of(states.begin(), states.end(), [name](const AnimClip& s) { return s.name == name; });
+}
+
+// A state whose own name holds one of the marks is still that one state, not a group.
+bool isGroup(const std::string& from, const std::vector<AnimClip>& states) {
+    bool marked = from.starts_with(kExceptMark) || from.find(kNameSeparator) != std::string::npos;
+    return marked && !hasState(states, from);
+}
+
+// Whether the test holds for one of the names of a group, the except mark left out.
+template <class F> bool anyNameOf(std::string_view group, F&& test) {
+    if (group.starts_with(kExceptMark)) group.remove_prefix(1);
+    while (true) {
+        size_t end = group.find(kNameSeparator);
+        if (test(group.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        group.remove_prefix(end + 1);
+    }
+}
+
+// Whether the "from" of the transition covers the state "here".
+bool leaves(const AnimTransition& t, const std::string& here, const std::vector<AnimClip>& states) {
+    // An empty "from" matches every state but the target itself. Without that exception a
+    // transition to "run" whose conditions stay true would restart "run" in every frame.
+    if (t.from.empty()) return t.to != here;
+    if (!isGroup(t.from, states)) return t.from == here;
+    bool named = anyNameOf(t.from, [&here](std::string_view name) { return name == here; });
+    // A group of exceptions is an empty "from" with more of them, so it spares the target too.
+    if (t.from.starts_with(kExceptMark)) return !named && t.to != here;
+    return named;
+}
+
+bool namesMissingState(const AnimTransition& t, const std::vector<AnimClip>& states) {
+    if (!hasState(states, t.to)) return true;
+    if (t.from.empty()) return false;
+    if (!isGroup(t.from, states)) return !hasState(states, t.from);
+    return anyNameOf(t.from, [&states](std::string_view name) { return !hasState(states, name); });
+}
+
+} // namespace
 
 int StateAnimator::findState(const std::string& name) const {
     for (size_t i = 0; i < states_.size(); ++i)
@@ -68,9 +119,7 @@
 const AnimTransition* StateAnimator::readyTransition() const {
     const std::string& here = states_[static_cast<size_t>(current_)].name;
     for (const AnimTransition& t : transitions_) {
-        // An empty "from" matches every state but the target itself. Without that exception a
-        // transition to "run" whose conditions stay true would restart "run" in every frame.
-        if (t.from.empty() ? t.to == here : t.from != here) continue;
+        if (!leaves(t, here, states_)) continue;
         if (t.exitAtEnd && !cursor_.reachedEnd()) continue;
         bool ready = true;
         // A bool that was never set reads as false, so a condition that wants false holds from the
@@ -93,9 +142,10 @@
             warned_ = true;
             return;
         }
-        // Transitions to states that do not exist could never be taken.
+        // A transition to or from a state that does not exist could never be taken. A group goes
+        // as a whole for one bad name: a misspelt exception would let the state it means be left.
         std::erase_if(transitions_, [this](const AnimTransition& t) {
-            bool bad = findState(t.to) < 0 || (!t.from.empty() && findState(t.from) < 0);
+            bool bad = namesMissingState(t, states_);
             if (bad)
                 logLine("StateAnimator on " + object().path() + ": transition " + t.from + " -> " + t.to +
                         " names a state that does not exist");
@@ -118,6 +168,9 @@
 }
 
 void StateAnimator::describe(Schema& s) {
+    // The "from" of a transition can name a group of states, with no spaces around the marks:
+    //   {"from": "Idle|Run", "to": "Hit", "triggers": ["Hit"]}   from either of the two
+    //   {"from": "!Dead|Out", "to": "Hit", "triggers": ["Hit"]}  from any but these and "Hit"
     s.field("states", &StateAnimator::states_)
         .field("defaultState", &StateAnimator::defaultState_)
         .field("transitions", &StateAnimator::transitions_);
